The enumeration round-trip test checks reported records only as one sum over all enumerations. A valid text that is wrongly rejected can therefore be offset by a missing report elsewhere, and a wrong sum does not say which enumeration caused it. Records should be checked where they arise, for valid, out-of-range and "unknown" texts. The extraction loop over SHEETSIDE_BACK should also be shown to report nothing.

EveryTextRoundTripsAndOnlyTheRangeHasTexts keeps one CapturedRecords alive for the whole walk over AllEnums() and looks at it once, after the loop, where it compares the number of records with the number of rows. The comment there makes a stronger claim: each row adds exactly one record, from parsing its "unknown" text, and the other operations report nothing. A sum cannot establish that. It only shows that surplus and missing records balance out.

The weak spot is value 0. The test expects 0 from parsing the "unknown" text, so 0 is also the result for rejected text. Suppose FromString rejects the valid text of the enumerator with value 0. Then e.parse(text) still returns 0, the comparison with v passes, and the only evidence is one extra record. If the "unknown" text of some other row produces no record, the sum equals AllEnums().size() and the test passes with two faults in it. Without that second fault the final check does fail, but it runs outside the loop, where SCOPED_TRACE(e.name) no longer applies, so the failure gives two sizes and no enumeration.

I want a separate capture for each valid value, required to be empty once the text has been printed and parsed. In the example above, the rejected text then fails at v equal to 0, with the row's name and the text in the failure message. A single capture per row would be less code, but one stray record would make the check fail for every later value of that row as well, which blurs the cause again. After the values, a second capture covers the rest of the row. It must be empty after printing e.count and -1, which for SheetSide are 2 and -1, and it must hold exactly one record after parsing the "unknown" text. If every row satisfies this, the records in the loop add up to one per row, so the final sum adds nothing and can go. The total of 176 enumerators is a different check and stays.

Captures that follow one another like this are safe, because CapturedRecords restores the previous sink in its destructor. The capture for a value ends with its iteration, before the one for the row's remaining checks is constructed, so the two never overlap and can share a name.

The extraction test has a similar gap. It checks that the records are empty before the loop over "SHEETSIDE_BACK" starts, and afterwards looks only at rounds and side. If the second, failing extraction reported a record but stored nothing, rounds would be 1 and side would be SHEETSIDE_BACK, so the test would pass. Checking the same capture again after the loop closes this. I keep the earlier check where it is, because it separates a record made by the first stream from one made by the loop. FromString and the extraction operator probably behave as the comments already say, so I expect these checks to hold without any change to the library.

@@ -95,14 +95,15 @@
 }
 
 TEST(Enumerations, EveryTextRoundTripsAndOnlyTheRangeHasTexts) {
-  // One capture spans the whole loop, so the records of all rows add up for the check at the end.
-  CapturedRecords captured;
   int total = 0;
   for (const EnumCase& e : AllEnums()) {
     SCOPED_TRACE(e.name);
     const std::string unknown = std::string("unknown ") + e.name;
     std::set<std::string> texts;
     for (int v = 0; v < e.count; ++v) {
+      // Each value has its own capture, so that a stray record is blamed on the text that caused
+      // it and cannot make up for a record missing elsewhere.
+      CapturedRecords captured;
       const std::string text = e.print(v);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
       // "SHEETSIDE_BACK" has to begin with "SHEETSIDE_".
@@ -111,18 +112,22 @@
       // one text.
       EXPECT_TRUE(texts.insert(text).second) << text;
       EXPECT_EQ(e.parse(text), v) << text;
+      // Rejected text gives 0 too, so for value 0 only the absence of a record shows that the text
+      // was recognised.
+      EXPECT_TRUE(captured.records().empty()) << text;
     }
     total += e.count;
+    CapturedRecords captured;
     // Tests both edges of the range: for SheetSide, with two enumerators, the values are 2 and -1.
+    // Printing them reports nothing.
     EXPECT_EQ(e.print(e.count), unknown);
     EXPECT_EQ(e.print(-1), unknown);
-    // The "unknown" text does not convert back.
+    EXPECT_TRUE(captured.records().empty());
+    // The "unknown" text does not convert back, and parsing it makes the row's only record.
     EXPECT_EQ(e.parse(unknown), 0);
+    EXPECT_EQ(captured.records().size(), 1u);
   }
   EXPECT_EQ(total, 176);
-  // Each row adds exactly one record, from parsing its "unknown" text. Printing an out-of-range
-  // value and parsing a valid text report nothing.
-  EXPECT_EQ(captured.records().size(), AllEnums().size());
 }
 
 TEST(Enumerations, TextsAsListed) {
@@ -253,13 +258,14 @@
   EXPECT_TRUE(captured.records().empty());
 
   // The first round converts the text and leaves the stream at its end, and the second extraction
-  // fails, so the body runs once.
+  // fails, so the body runs once. Neither extraction reports anything.
   std::istringstream loop("SHEETSIDE_BACK");
   int rounds = 0;
   SheetSide side = SHEETSIDE_FRONT;
   while (loop >> side) ++rounds;
   EXPECT_EQ(rounds, 1);
   EXPECT_EQ(side, SHEETSIDE_BACK);
+  EXPECT_TRUE(captured.records().empty());
 }
 
 TEST(Enumerations, ExtractionOfAnUnknownTextReportsAndStoresTheFirst) {
